When the configured sender has a display name with non-ASCII characters, such as an umlaut, the From header carries those characters as raw UTF-8, while a non-ASCII subject is properly encoded. Mail programs may then show a garbled sender, and strict servers may object. A non-ASCII display name in front of an address in angle brackets, quoted or not, should arrive readable. Senders with an ASCII name must stay exactly as they are.

`format_mail` checks the sender for line breaks and then copies `from` straight into the From header. The subject, two lines further down, goes through `encoded_word`, which leaves ASCII alone and turns anything else into a base64 encoded-word. The sender gets no such treatment, so a display name with an umlaut ends up as raw UTF-8 bytes in a header. The sender comes from the `mail_from` setting, whose default has the form of a name followed by an address in angle brackets. An operator can therefore reach this case simply by configuring a different name.

I can't pass the whole sender through `encoded_word`, because that would also encode the address and its angle brackets, and a receiver could no longer find an address in the header. Only the display name may be encoded. I therefore add a helper, `sender_value`, which splits at the last `<`, encodes what precedes it and appends the address part as it stands. Taking the last `<` matters because a quoted name may contain that character itself. Reusing `encoded_word` keeps one encoding for both headers. Rejecting non-ASCII senders would be simpler, but it would forbid a perfectly ordinary name.

Quoted names need some care. RFC 2047 does not allow an encoded-word inside a quoted string, and if I encoded the quotes along with the name, they would show up in the recipient's mail program. So when the name starts and ends with a double quote, I drop that pair and resolve backslash escapes before encoding. A comma in such a name needs no quoting afterwards, since base64 hides it. Spaces and tabs around the name are trimmed, and exactly one space separates the encoded-word from the `<`. The trimming is safe because that code runs only when the name contains a byte of 0x80 or above, so there is always a character to find.

Take the name `Büro` followed by a bracketed address. Today the header is `From: Büro <...>` with the two raw bytes of the `ü` in it. With the helper it becomes `From: =?UTF-8?B?QsO8cm8=?= <...>`, and the address is untouched. The same name written as `"Büro"` in quotes gives the identical header. A plain `Office <...>` comes back unchanged, as does a quoted ASCII name with its quotes, because the ASCII check returns the original value first. A sender without any `<` has no display name in this form and also passes through as it is.

A test should pin down the encoded header for `Büro`, the same result for the quoted spelling, a quoted name with an escaped quote inside, and an ASCII sender that stays byte for byte the same. The line-break check still runs on the raw sender before the helper sees it. The comment on `encoded_word` speaks of the whole subject, so it has to be worded more generally, and the overview at the top should mention the sender name too.

@@ -1,8 +1,8 @@
 /*
  * Formats a Mail as an email message with CRLF line ends, and picks the Outbox implementation from
  * the configuration. Header values are checked for line breaks before they are used. A non-ASCII
- * subject becomes a base64 encoded-word, the Date is built in UTC by hand, and the Message-ID
- * joins a random id with the sender's domain.
+ * subject or sender name becomes a base64 encoded-word, the Date is built in UTC by hand, and the
+ * Message-ID joins a random id with the sender's domain.
  */
 #include <sodium.h>
 
@@ -26,7 +26,7 @@
     return true;
 }
 
-// ASCII text passes through unchanged. Any byte of 0x80 or above causes the whole subject to be
+// ASCII text passes through unchanged. Any byte of 0x80 or above causes the whole text to be
 // encoded as "=?UTF-8?B?" + base64 of its bytes + "?=". sodium_base64_encoded_len counts a
 // terminating NUL, which the resize removes.
 std::string encoded_word(std::string_view text) {
@@ -36,6 +36,31 @@
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.find('\0'));
     return "=?UTF-8?B?" + out + "?=";
+}
+
+// The From value for a sender of the form "Name <address>": a non-ASCII name becomes an
+// encoded-word, the address stays as it is. An encoded-word must not stand inside a quoted string
+// (RFC 2047), so a quoted name loses its quotes and backslash escapes first. A sender with an ASCII
+// name, or without "<", passes through unchanged.
+std::string sender_value(std::string_view from) {
+    auto open = from.rfind('<');
+    if (open == std::string_view::npos) return std::string(from);
+    auto name = from.substr(0, open);
+    if (is_ascii(name)) return std::string(from);
+    // The name holds a non-ASCII byte, so both searches find a character.
+    auto first = name.find_first_not_of(" \t");
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::string plain;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\' && i + 1 < name.size()) ++i;
+            plain += name[i];
+        }
+    } else {
+        plain = name;
+    }
+    return encoded_word(plain) + " " + std::string(from.substr(open));
 }
 
 // Fixed English day and month names keep the result independent of the process locale. gmtime_r
@@ -68,7 +93,7 @@
     check_header_value(mail.subject, "subject");
     check_header_value(from, "sender");
     std::string out;
-    out += "From: " + std::string(from) + "\r\n";
+    out += "From: " + sender_value(from) + "\r\n";
     out += "To: " + mail.to + "\r\n";
     out += "Subject: " + encoded_word(mail.subject) + "\r\n";
     out += "Date: " + rfc5322_date() + "\r\n";
